The test of the row routines built for baseline x86-64 passes on routines that break their contract. Matches are added only to a map whose 1s all match again, so a row that overwrites the map goes unnoticed. The neighbourhood's bulk test may call no pixel decided at all and still pass. The bits of the unmatched pixels are not requested there, and the tolerant rule is tried only at thresholds 0 and 6. Please pin these behaviours against the plain reference, including thresholds around a difference of 128, without weakening the existing checks.

The baseline test exists because the library picks its AVX2 rows where the machine has them, so on such a machine the core tests probably never run the baseline build. Whatever the rows compiled in this test do wrong has to be caught here. I therefore read its checks by asking which broken routine would still pass, and several would.

The first case is adding. The test writes the exact map, adds the tolerant matches at threshold 6 on top, and compares the result with the tolerant reference map. Every exact match is also a tolerant match, so each 1 already in the map is produced again by the second pass. The comment promises that adding keeps the map's 1s, but the outcome is the same whether they are kept or overwritten.

Two pixels show this. If both images hold 120 in every channel, the exact pass leaves 1 and the tolerant pass gives 1 again, whether it adds or overwrites. If one channel differs by 60, the exact pass leaves 0 and threshold 6 gives 0, again in both cases. To tell the two apart, the test needs a pixel that does not match but is already 1 in the map. With a difference of 60 and a starting value of 1, a correct adding row leaves 1 and an overwriting row leaves 0.

So the adding test starts from a map in which about a third of the pixels are set to 1 at random, independently of the images. The expected map is the tolerant reference with those same pixels forced to 1. This replaces the chain from exact to tolerant, and it is strictly stronger, because the expected result now depends on what was in the map before. It runs for both the 3-byte and the 4-byte row, since each has its own code for combining with the old map.

The second case is the bulk test in `undecidedTileBgr`. Its contract is that a pixel is decided when it matched at the centre, or when one of its channels fails against every candidate in the window. The present check covers one direction only: where the answer is non-zero, the neighbourhood map must equal the tolerant one. The `decided` vector is zero-initialised, and the only other check is that byte 0 of a pixel equals byte 2. A routine that writes nothing satisfies both checks, as does one that calls everything undecided.

Such a routine would still give correct maps, because an undecided pixel presumably gets the full window search. What would be lost is the purpose of the bulk test, which is to avoid that search where two pictures have nothing in common. No comparison of final maps can reveal that, so the answer itself must be compared with a reference.

`referenceDecided` states the contract directly, one channel and one candidate at a time, with the window clipped against the first image. Take a second-image pixel of (50, 50, 50) at threshold 6, with a centre of zeros and three neighbours that each hold 50 in a different channel and 0 elsewhere. No single candidate matches, yet every channel passes somewhere, so the reference gives 0, undecided. If the neighbour holding the third channel is set to zero, that channel fails everywhere and the reference gives 1. Today an answer of 0 is accepted in both situations; under the new check it is accepted only in the first.

I keep the existing implication check as well. It links the bulk test to the neighbourhood reference rather than to my restatement of the contract, so a mistake in `referenceDecided` that agreed with a mistake in the routine would still meet an independent check. All three bytes of a pixel are now compared, where only the first and last were before. The answers start at 0xAB, so a byte that is never written shows up instead of passing as undecided. A counter also requires at least one undecided pixel over the whole run, so that the comparison cannot be satisfied by data in which everything is decided.

The third case is the bits. `matchRowBgr` takes an optional `unmatched` pointer, and the baseline test never passes one. The bits go through `MapRowComparer`, but that is the library's choice of rows, which may be the AVX2 ones. The baseline row handles them in three ways: zero words for a clean tile, a conversion of the map for a tile with failures, and a loop for the last pixels that are fewer than a block. A separate test asks for the bits directly, starting from words full of 1s so that a word left unset shows, and also checks the count and the map.

The thresholds deserve care too. The tolerant rule compares an unsigned byte difference with the threshold, and vector code for such comparisons is easily wrong where the top bit becomes set. With only 0 and 6 the threshold itself never has that bit set. I use 0, 6, 127, 128 and 255. A byte with its top bit flipped differs by exactly 128, so it must fail at 127 and pass at 128, and 255 must accept every pair. Threshold 0 keeps the existing equality with the exact rule, because a difference greater than 0 is the same as a difference at all.

For the tolerant rows that write, each threshold gets a fresh map filled with 0xAB. Reusing one map with rising thresholds would bring back the weakness I am removing, since each result contains the previous one and a row that adds instead of writing would go unnoticed. The 3-byte row's count is now checked at every threshold as well, not just for the exact rule. The 4-byte row returns no count, so the test still leaves that out.

The images matter as much as the checks. The map row test already builds pairs that are equal except for one changed pixel per row, at places such as 63, 64, 511 and 512. These put clean tiles next to a tile with a single failure, which is what the bits and the adding path need. I move that construction into `pairsOfEveryShape` and use it in all these tests. The map row test keeps its seed and its order of construction, so it compares the same pairs as before. The baseline test draws different random pairs from its seed, because pairs with 1-byte pixels are now generated before being skipped, but its expectations come from the reference and not from particular values.

I considered extending the existing baseline test in place, but it would then mix writing, adding, bits and the bulk test in one loop over pairs, and a failure would be harder to place. Separate tests with the threshold in the trace say directly which promise is broken. `fastMap` holds the row loop that the writing and adding tests would otherwise repeat. The expected bits come from one `referenceBits`, which the map row test also uses instead of its own inline loop.

No expectation goes beyond what the routines already do. The adding rows combine with the old map, the bulk test computes exactly the stated condition with repeated candidates at the edges, and a repeated candidate cannot change whether all of them fail. The extra cost is five thresholds over images at most 1102 pixels wide and a few rows high, which stays small even with a byte-by-byte reference.

@@ -65,6 +65,34 @@
         for (int32_t x = 0; x < map.width; ++x)
             count += std::all_of(map.pixel(x, y), map.pixel(x, y) + map.bytesPerPixel, [](uint8_t b) { return b == 1; });
     return count;
+}
+
+// Whether the neighbourhood's bulk test must call pixel (x, y) decided: it
+// matched at the centre, or one of its channels is beyond the threshold in
+// every pixel of the window of radius 1.
+int referenceDecided(TestImage& first, TestImage& second, int32_t x, int32_t y, int32_t threshold)
+{
+    if (referencePixel(Method::Tolerant, first, second, x, y, threshold, 0) != 0)
+        return 1;
+    for (int32_t k = 0; k < first.bytesPerPixel; ++k) {
+        bool passes = false;
+        for (int32_t cy = std::max(0, y - 1); cy <= std::min(y + 1, first.height - 1); ++cy)
+            for (int32_t cx = std::max(0, x - 1); cx <= std::min(x + 1, first.width - 1); ++cx)
+                passes |= std::abs(int(first.pixel(cx, cy)[k]) - int(second.pixel(x, y)[k])) <= threshold;
+        if (!passes)
+            return 1;
+    }
+    return 0;
+}
+
+// The unmatched pixels of row y of a map's flags, as bits.
+std::vector<uint64_t> referenceBits(const std::vector<int>& flags, int32_t y, int32_t width)
+{
+    std::vector<uint64_t> bits(WordsForWidth(width), 0);
+    for (int32_t x = 0; x < width; ++x)
+        if (flags[static_cast<std::size_t>(y) * width + x] == 0)
+            bits[static_cast<std::size_t>(x) / 64] |= uint64_t{1} << (x % 64);
+    return bits;
 }
 
 // --- random pairs ---
@@ -145,6 +173,25 @@
     return pair;
 }
 
+// A random pair of every shape, then one pair of 3-byte and one of 4-byte
+// pixels whose images are equal but for one changed pixel in each row, at the
+// edges of the row's tiles and words: the row's other tiles are clean.
+std::vector<Pair> pairsOfEveryShape(std::mt19937& rng)
+{
+    std::vector<Pair> pairs;
+    for (const Shape& shape : shapes())
+        pairs.push_back(randomPair(shape, rng));
+    for (int32_t bpp : {3, 4}) {
+        const int32_t width = 1100;
+        Pair single{TestImage(width, 8, bpp, 0), TestImage(width, 8, bpp, 0), width, 8};
+        const int32_t places[] = {0, 63, 64, 511, 512, 1023, 1024, 1099};
+        for (int32_t y = 0; y < 8; ++y)
+            single.second.pixel(places[y], y)[bpp - 1] = 9;
+        pairs.push_back(std::move(single));
+    }
+    return pairs;
+}
+
 struct MethodRun {
     Method method;
     int32_t luminance;
@@ -158,6 +205,10 @@
     {Method::Neighbourhood, 4, 0},   {Method::Neighbourhood, 10, 5},  {Method::Neighbourhood, 300, 1},
     {Method::Neighbourhood, -5, -1},
 };
+
+// Thresholds for the rows built here. A byte whose top bit is flipped differs
+// by 128: it fails at 127 and passes at 128.
+const uint8_t kThresholds[] = {0, 6, 127, 128, 255};
 
 int runCore(const MethodRun& run, TestImage& first, TestImage& second, TestImage& map)
 {
@@ -213,66 +264,123 @@
     return -1;
 }
 
+// fastRow over every row of a map. Returns the rows' counts added up, of use
+// only for 3-byte pixels and a map that is written.
+template <bool Accumulate, class Channel>
+int64_t fastMap(const Channel& rule, Pair& pair, TestImage& map)
+{
+    int64_t counted = 0;
+    for (int32_t y = 0; y < map.height; ++y)
+        counted += fastRow<Accumulate>(rule, pair.first.pixel(0, y), pair.second.pixel(0, y), map.pixel(0, y),
+                                       map.width, map.bytesPerPixel);
+    return counted;
+}
+
 // The library picks its AVX2 rows on machines that have them; the same rows
-// compiled here, for baseline x86-64, must give the same maps. Adding to a
-// map keeps its 1s and adds the matches.
+// compiled here, for baseline x86-64, must give the same maps. Each map
+// starts as neither 0 nor 1, so that a byte not written shows.
 TEST(EngineEquivalenceTest, BaselineRowsMatchThePixelByPixelRules)
 {
     std::mt19937 rng(4242);
-    for (const Shape& shape : shapes()) {
-        const int32_t bpp = shape.bytesPerPixel;
+    for (Pair& pair : pairsOfEveryShape(rng)) {
+        const int32_t w = pair.mapWidth, h = pair.mapHeight, bpp = pair.first.bytesPerPixel;
         if (bpp != 3 && bpp != 4)
             continue;
-        SCOPED_TRACE(describe(shape));
-        Pair pair = randomPair(shape, rng);
-        const int32_t w = pair.mapWidth, h = pair.mapHeight;
+        SCOPED_TRACE(describe({w, h, bpp}));
         TestImage map(w, h, bpp, 0, 0xAB);
-        int64_t counted = 0;
-        for (int32_t y = 0; y < h; ++y)
-            counted += fastRow<false>(engine::ExactChannel{}, pair.first.pixel(0, y), pair.second.pixel(0, y),
-                                      map.pixel(0, y), w, bpp);
+        const int64_t counted = fastMap<false>(engine::ExactChannel{}, pair, map);
         const std::vector<int> exact = referenceMap(Method::Exact, pair.first, pair.second, w, h, 0, 0);
         EXPECT_EQ(MapFlags(map), exact);
         if (bpp == 3) {
             EXPECT_EQ(counted, std::count(exact.begin(), exact.end(), 1));
         }
-        for (int32_t y = 0; y < h; ++y)
-            fastRow<true>(engine::TolerantChannel{6}, pair.first.pixel(0, y), pair.second.pixel(0, y), map.pixel(0, y),
-                          w, bpp);
-        EXPECT_EQ(MapFlags(map), referenceMap(Method::Tolerant, pair.first, pair.second, w, h, 6, 0));
-        for (int32_t y = 0; y < h; ++y)
-            fastRow<false>(engine::TolerantChannel{0}, pair.first.pixel(0, y), pair.second.pixel(0, y),
-                           map.pixel(0, y), w, bpp);
-        EXPECT_EQ(MapFlags(map), exact);
-        if (bpp != 3)
+        for (const uint8_t threshold : kThresholds) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            const std::vector<int> tolerant =
+                referenceMap(Method::Tolerant, pair.first, pair.second, w, h, threshold, 0);
+            TestImage written(w, h, bpp, 0, 0xAB);
+            const int64_t matched = fastMap<false>(engine::TolerantChannel{threshold}, pair, written);
+            EXPECT_EQ(MapFlags(written), tolerant);
+            if (bpp == 3) {
+                EXPECT_EQ(matched, std::count(tolerant.begin(), tolerant.end(), 1));
+            }
+        }
+    }
+}
+
+// Adding to a map keeps its 1s and adds the matches. The map starts with 1s
+// at random pixels, many of which do not match: a row that wrote the map
+// instead would clear them.
+TEST(EngineEquivalenceTest, BaselineRowsAddToAMapKeepingItsOnes)
+{
+    std::mt19937 rng(1618);
+    for (Pair& pair : pairsOfEveryShape(rng)) {
+        const int32_t w = pair.mapWidth, h = pair.mapHeight, bpp = pair.first.bytesPerPixel;
+        if (bpp != 3 && bpp != 4)
             continue;
-
-        // The neighbourhood's bulk test: a pixel it calls decided either
-        // matched at the centre or has a channel that no candidate matches.
-        const std::vector<int> tolerant = referenceMap(Method::Tolerant, pair.first, pair.second, w, h, 6, 0);
-        const std::vector<int> neighbourhood = referenceMap(Method::Neighbourhood, pair.first, pair.second, w, h, 6, 1);
+        for (const uint8_t threshold : kThresholds) {
+            SCOPED_TRACE(describe({w, h, bpp}) + " threshold " + std::to_string(threshold));
+            std::vector<int> wanted = referenceMap(Method::Tolerant, pair.first, pair.second, w, h, threshold, 0);
+            TestImage map(w, h, bpp);
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (rng() % 3 != 0)
+                    continue;
+                wanted[i] = 1;
+                map.set(static_cast<int32_t>(i) % w, static_cast<int32_t>(i) / w, 1);
+            }
+            fastMap<true>(engine::TolerantChannel{threshold}, pair, map);
+            EXPECT_EQ(MapFlags(map), wanted);
+        }
+    }
+}
+
+// The neighbourhood's bulk test on 3-byte pixels: it decides the pixels that
+// matched at the centre or have a channel that no candidate matches, and no
+// others; where it decides, searching the window changes nothing. The answers
+// start as neither 0 nor 1, so that a byte not written shows.
+TEST(EngineEquivalenceTest, BulkTestDecidesThePixelsItCanAndNoOthers)
+{
+    std::mt19937 rng(2718);
+    int64_t undecided = 0;
+    for (Pair& pair : pairsOfEveryShape(rng)) {
+        const int32_t w = pair.mapWidth, h = pair.mapHeight;
+        if (pair.first.bytesPerPixel != 3)
+            continue;
         const int64_t tileEnd = w / engine::kBlockPixels * engine::kBlockPixels;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x)
-                std::memset(map.pixel(x, y), tolerant[static_cast<std::size_t>(y) * w + x], 3);
-            const uint8_t* rows[3] = {y > 0 ? pair.first.pixel(0, y - 1) : nullptr, pair.first.pixel(0, y),
-                                      y + 1 < pair.first.height ? pair.first.pixel(0, y + 1) : nullptr};
-            for (int64_t x0 = 0; x0 < tileEnd; x0 += engine::kTilePixels) {
-                const int64_t pixels = std::min<int64_t>(engine::kTilePixels, tileEnd - x0);
-                std::vector<uint8_t> decided(static_cast<std::size_t>(pixels * 3));
-                engine::undecidedTileBgr(engine::TolerantChannel{6}, rows, pair.first.width, pair.second.pixel(0, y),
-                                         map.pixel(0, y), x0, pixels, decided.data());
-                for (int64_t i = 0; i < pixels; ++i) {
-                    const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x0 + i);
-                    SCOPED_TRACE(testing::Message() << "pixel (" << x0 + i << ", " << y << ")");
-                    EXPECT_EQ(decided[3 * i], decided[3 * i + 2]);
-                    if (decided[3 * i] != 0) {
+        for (const uint8_t threshold : kThresholds) {
+            SCOPED_TRACE(describe({w, h, 3}) + " threshold " + std::to_string(threshold));
+            const std::vector<int> tolerant =
+                referenceMap(Method::Tolerant, pair.first, pair.second, w, h, threshold, 0);
+            const std::vector<int> neighbourhood =
+                referenceMap(Method::Neighbourhood, pair.first, pair.second, w, h, threshold, 1);
+            TestImage map(w, h, 3);
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x)
+                    map.set(x, y, static_cast<uint8_t>(tolerant[static_cast<std::size_t>(y) * w + x]));
+                const uint8_t* rows[3] = {y > 0 ? pair.first.pixel(0, y - 1) : nullptr, pair.first.pixel(0, y),
+                                          y + 1 < pair.first.height ? pair.first.pixel(0, y + 1) : nullptr};
+                std::vector<uint8_t> decided(static_cast<std::size_t>(tileEnd * 3), 0xAB);
+                for (int64_t x0 = 0; x0 < tileEnd; x0 += engine::kTilePixels)
+                    engine::undecidedTileBgr(engine::TolerantChannel{threshold}, rows, pair.first.width,
+                                             pair.second.pixel(0, y), map.pixel(0, y), x0,
+                                             std::min<int64_t>(engine::kTilePixels, tileEnd - x0),
+                                             decided.data() + x0 * 3);
+                for (int32_t x = 0; x < tileEnd; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * w + x;
+                    const uint8_t* answer = decided.data() + static_cast<std::size_t>(x) * 3;
+                    const int wanted = referenceDecided(pair.first, pair.second, x, y, threshold);
+                    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(int(answer[k]), wanted) << "channel " << k;
+                    if (answer[0] != 0) {
                         EXPECT_EQ(neighbourhood[at], tolerant[at]);
                     }
+                    undecided += wanted == 0;
                 }
             }
         }
     }
+    EXPECT_GT(undecided, 0); // both answers were asked for
 }
 
 TEST(EngineEquivalenceTest, MethodsKeepTheirRelations)
@@ -324,17 +432,7 @@
 TEST(EngineEquivalenceTest, MapRowsSetTheirUnmatchedPixelsAsBits)
 {
     std::mt19937 rng(5150);
-    std::vector<Pair> pairs;
-    for (const Shape& shape : shapes())
-        pairs.push_back(randomPair(shape, rng));
-    for (int32_t bpp : {3, 4}) {
-        const int32_t width = 1100;
-        Pair single{TestImage(width, 8, bpp, 0), TestImage(width, 8, bpp, 0), width, 8};
-        const int32_t places[] = {0, 63, 64, 511, 512, 1023, 1024, 1099};
-        for (int32_t y = 0; y < 8; ++y)
-            single.second.pixel(places[y], y)[bpp - 1] = 9;
-        pairs.push_back(std::move(single));
-    }
+    std::vector<Pair> pairs = pairsOfEveryShape(rng);
     const MethodRun runs[] = {{Method::Exact, 0, 0}, {Method::Tolerant, 6, 0}, {Method::Neighbourhood, 6, 1}};
     for (Pair& pair : pairs) {
         const int32_t w = pair.mapWidth, h = pair.mapHeight, bpp = pair.first.bytesPerPixel;
@@ -353,17 +451,37 @@
                 const int64_t matched =
                     comparer.compare(FirstRowsOf(pair.first.desc(), y, comparer.radius()), pair.second.pixel(0, y),
                                      map.pixel(0, y), w, engine::PixelSteps{bpp, bpp, bpp}, bits.data());
-                std::vector<uint64_t> wanted(words, 0);
-                int64_t wantedMatched = 0;
-                for (int32_t x = 0; x < w; ++x) {
-                    const int flag = expected[static_cast<std::size_t>(y) * w + x];
-                    wantedMatched += flag;
-                    if (flag == 0)
-                        wanted[static_cast<std::size_t>(x) / 64] |= uint64_t{1} << (x % 64);
-                }
-                ASSERT_EQ(bits, wanted) << "row " << y;
-                ASSERT_EQ(matched, wantedMatched) << "row " << y;
-            }
+                const auto row = expected.begin() + static_cast<std::ptrdiff_t>(y) * w;
+                ASSERT_EQ(bits, referenceBits(expected, y, w)) << "row " << y;
+                ASSERT_EQ(matched, std::count(row, row + w, 1)) << "row " << y;
+            }
+            EXPECT_EQ(MapFlags(map), expected);
+        }
+    }
+}
+
+// The same of the 3-byte row built here for baseline x86-64, with the
+// tolerant rule: its bits, its map and its count.
+TEST(EngineEquivalenceTest, BaselineRowsSetTheirUnmatchedPixelsAsBits)
+{
+    std::mt19937 rng(1414);
+    for (Pair& pair : pairsOfEveryShape(rng)) {
+        const int32_t w = pair.mapWidth, h = pair.mapHeight;
+        if (pair.first.bytesPerPixel != 3)
+            continue;
+        for (const uint8_t threshold : kThresholds) {
+            SCOPED_TRACE(describe({w, h, 3}) + " threshold " + std::to_string(threshold));
+            const std::vector<int> expected =
+                referenceMap(Method::Tolerant, pair.first, pair.second, w, h, threshold, 0);
+            TestImage map(w, h, 3, 0, 0xAB);
+            int64_t matched = 0;
+            for (int32_t y = 0; y < h; ++y) {
+                std::vector<uint64_t> bits(WordsForWidth(w), ~uint64_t{0});
+                matched += engine::matchRowBgr<false>(engine::TolerantChannel{threshold}, pair.first.pixel(0, y),
+                                                      pair.second.pixel(0, y), map.pixel(0, y), w, bits.data());
+                ASSERT_EQ(bits, referenceBits(expected, y, w)) << "row " << y;
+            }
+            EXPECT_EQ(matched, std::count(expected.begin(), expected.end(), 1));
             EXPECT_EQ(MapFlags(map), expected);
         }
     }
